When "Trend surface" finishes, its message gives the degree, the number of points and the root mean square of the residuals. That last number is in the units of the data, so it does not show whether the trend describes the points or whether a higher degree is worth its extra coefficients. The message should also say how much of the variance of the values the trend explains, with a fair allowance for the number of coefficients. It should say so plainly when the figure is no better than chance, when the surface simply passes through every point, and when all values are equal.

At the end of a successful fit the user gets one message with the degree, the number of points, the root mean square of the residuals and the note that the coefficients are in trend.csv. The root mean square is `std::sqrt(squares / n)`, an absolute quantity in the units of z. A value of 0.25 is excellent for data that spread over hundreds and useless for data that spread over half a unit, and nothing in the message tells the two apart.

This matters because the degree is the one choice the command offers, from 1 to 3, and the number of coefficients grows with it from 3 to 6 to 10. A higher degree never leaves a larger sum of squared residuals on the same points, so the root mean square alone always seems to favour the cubic. The usual measure is the share of the variance explained, one minus the residual sum of squares over the total sum of squares about the mean. The adjusted share multiplies the unexplained part by (n - 1) / (n - p), where p is the number of coefficients, and so charges for each extra term.

I put this in a helper, `FitQualityText`, which takes the original values, the residual sum that `FitTrend` already accumulates, and the degree. It returns a complete sentence, because the special cases need different wording and not just a different number. `TrendTermCount` already gives p, so the term formula is not repeated here. I do not put the figures into trend.csv: that file holds terms and coefficients, and something may read it in that form.

The current text stays word for word, and the new sentence follows it. I considered a second call to `c.ui.Message`, but that would make the user dismiss another box for one result. The command still shows a single message on success, and it is longer by one sentence.

The order of operations needs care. `std::swap` puts the residuals into the document's own point set, so a reference to that set yields residuals afterwards, not values. The total sum of squares must come from the original values. The vector `z`, from which the residuals are computed, still holds them, and I build the sentence just before the swap so that the dependence is easy to see.

Take four points at the corners of a unit square, (0,0), (1,0), (0,1) and (1,1), with values 1, 2, 3 and 5, and degree 1. The plane leaves residuals of 0.25 in size, so `squares` is 0.25 and the present message reports a root mean square of 0.25 and no more. The total sum of squares about the mean of 2.75 is 8.75. The new sentence therefore reports 97.1% of the variance explained, and 91.4% when adjusted for the 3 coefficients.

With the values 0, 1, 1 and 0 at the same corners, the best plane is flat at 0.5. The present message gives a root mean square of 0.5, which looks harmless. The total sum of squares is 1 and so is the residual sum, so the trend explains 0.0%, and the adjusted share is -2. A negative percentage would puzzle most users. An adjusted share of zero or less means exactly that the plain share is at most (p - 1) / (n - 1), which is what such a surface explains on average in values without a trend. The sentence says that in words instead.

Two cases have no meaningful share. When there are as many points as coefficients, n - p is zero and the adjustment would divide by zero; the surface passes through the points whatever they are, and the text says so. `FitTrendSurface` refuses fewer points than terms, so the `<=` in that test is only a safe way to write it. When all values are equal there is no variance to divide by. I compare the smallest and largest value for this, because a mean of equal values can be off by a rounding error and leave a tiny total that is not zero.

Rounding could also push the residual sum slightly above the total when the trend explains nothing, so the unexplained share is capped at 1 and the message cannot show a negative percentage. The extra work is a few passes over the values, which is small beside the fit. The residuals, the stored trend and the repainting do not depend on the new sentence.

A test should pin down both square examples, including the absence of a negative figure in the second. It should also fit a plane to three points that are not on one line, and fit one to four or more such points with equal values. Each should check that the familiar text still comes first. Any existing check that compares the whole completion message, and not just part of it, still has to be looked for, since the message now ends with one more sentence.

@@ -1,7 +1,8 @@
 // Interpolation > "Trend surface" and "Add trend to grid": regression kriging and
 // detrended gridding for every method. The trend is fitted to the primary points, their
 // values become the residuals, and the document keeps the trend until it is added back
-// to a grid of the residuals.
+// to a grid of the residuals. The completion message says how much of the variance of the
+// values the trend explains, so that the degrees can be compared.
 #include "trendcommands/trend_commands.h"
 
 #include <fmt/format.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "commands/batch_keys.h"
@@ -33,6 +36,41 @@
 // primaryData.
 bool HasPoints(const CommandContext& c) { return c.doc.primaryData && c.doc.primaryData->count > 0; }
 bool HasGrid(const CommandContext& c) { return c.doc.grid && c.doc.grid->HasValues(); }
+
+// How well a trend of this degree describes the values z, as a sentence for the user. `squares`
+// is the sum of the squared residuals. The share of the variance explained never falls when the
+// degree rises, so the share adjusted for the number of coefficients is given beside it.
+std::string FitQualityText(const std::vector<double>& z, double squares, int degree) {
+  const int terms = TrendTermCount(degree);
+  const int n = static_cast<int>(z.size());
+  if (n <= terms) {
+    return fmt::format(
+        "With {} coefficients for {} points the surface passes through every point, whether or not the values "
+        "follow a trend.",
+        terms, n);
+  }
+  // Compared directly: the mean of equal values may be rounded, which leaves a tiny total.
+  const auto [lowest, highest] = std::minmax_element(z.begin(), z.end());
+  if (*lowest == *highest) return "The values are all equal, so there is no variance to explain.";
+
+  const double mean = std::accumulate(z.begin(), z.end(), 0.0) / n;
+  double total = 0.0;
+  for (const double value : z) total += (value - mean) * (value - mean);
+  // Rounding may lift the residual sum just above the total when the trend explains nothing.
+  const double unexplained = std::min(squares / total, 1.0);
+  const double explained = 1.0 - unexplained;
+  const double adjusted = 1.0 - unexplained * (n - 1) / (n - terms);
+  // Zero or less: the share is at most (terms - 1) / (n - 1), the average for values without a trend.
+  if (adjusted <= 0.0) {
+    return fmt::format(
+        "The trend explains {:.1f}% of the variance of the values, no more than a surface with {} coefficients "
+        "explains on average in {} values without a trend.",
+        100.0 * explained, terms, n);
+  }
+  return fmt::format(
+      "The trend explains {:.1f}% of the variance of the values, {:.1f}% when adjusted for its {} coefficients.",
+      100.0 * explained, 100.0 * adjusted, terms);
+}
 
 CommandStatus FitTrend(CommandContext& c) {
   TrendDialog dialog;
@@ -82,6 +120,9 @@
     residuals->ExtendRanges(residuals->points[i]);
     squares += r * r;
   }
+  // Judged against the original values in z: after the swap the document's points hold the residuals.
+  const std::string quality = FitQualityText(z, squares, surface.degree);
+
   // Swapping the contents keeps the document's own RandomData object in place, now holding the
   // residuals; the original values move into `residuals` and are dropped with it on return.
   std::swap(*c.doc.primaryData, *residuals);
@@ -89,8 +130,8 @@
   c.doc.trend = std::make_shared<const TrendSurface>(surface);
   c.ui.Message(fmt::format(
       "Trend of degree {} fitted to {} points by least squares; the points now hold their residuals (root mean "
-      "square {:g}). Coefficients written to trend.csv.",
-      surface.degree, data.count, std::sqrt(squares / static_cast<double>(n))));
+      "square {:g}). Coefficients written to trend.csv. {}",
+      surface.degree, data.count, std::sqrt(squares / static_cast<double>(n)), quality));
   c.doc.mapBitmapDirty = 1;
   c.view.UpdateAllViews();
   return CommandStatus::Done;
